When a record holds more text members than `decode_record` may keep, whatever comes late in the record is lost. With the stack requested, a deep stack can therefore push out members such as `members` that are written after it. Records over the cap should give up stack frames before any other text member, because the diagnosis depends on those more than on the outermost frames. The cap itself should stay.

`decode_record` walks the record once, in its own order, and stops as soon as `out` holds `MAX_KEYS` entries, which is 128. Every text member counts the same towards that cap. When `with_stack` is true, each `frame` member takes an entry just as `rank` or `members` does, so the position of a member in the record decides whether it survives. That matters to the callers that ask for the stack: the job view decodes with the default, which includes the frames, and then parses `members` from the result. If that key is missing, the lookup probably gives an empty text, and nothing tells the reader that the stack crowded it out.

Take a record with `rank`, then `frame0` to `frame129`, then `members`, all of them text. Today the result holds `rank` and `frame0` to `frame126`, which makes 128 entries, and the loop breaks before it reaches `members`. With the new order, `rank` and `members` go in first and `frame0` to `frame125` fill the remaining 126 entries. The same record decoded with `with_stack` false gives `rank` and `members` both today and afterwards, since the frames are skipped and never count.

I want two walks over the record: the first takes the text members that aren't frames, and the second takes the frames if the stack is wanted. `HangRecord` is a `std::map`, so the order of insertion doesn't show in the result, and a record within the cap decodes as before. Raising `MAX_KEYS` would only move the point at which this happens, and it would loosen a bound that is there on purpose. Reserving a fixed number of entries for the frames would need a second limit that nothing in the code justifies. A single walk that sets the frames aside would need a temporary container, whereas a second walk costs little more than a prefix comparison per member.

The test for a frame stays `starts_with("frame")` on the key as written, before decoding, so `with_stack` false drops the same keys as it does now. One corner does shift: `%66rame0` also decodes to `frame0`, and if a record held both spellings, the plain one would win whenever there is still room, instead of the later one. The codec's encoder doesn't escape the letter f, so I accept that. If the other members alone reach 128, the first 128 of them in record order are kept and no frame is. The comment at the top of the file mentions the cap, so it should also say what gives way.

A test should pin down the record above: 128 entries, `members` present, `frame125` present and `frame126` absent. A second case with more than 128 members that aren't frames should still give exactly 128 entries. A third, a short record with its frames in the middle, should decode completely with the stack and without its frames when `with_stack` is false.

@@ -2,7 +2,8 @@
  * Reads a decoded record's text values as integers, ranks, seconds, thread indexes, sequence
  * numbers and rank lists. Each parse fails unless it uses the whole text, so a trailing character
  * or an empty value gives none. decode_record builds the map that the other helpers read and caps
- * it at MAX_KEYS entries. thread_of and sequence_of both split the report id at its dots.
+ * it at MAX_KEYS entries; a record over the cap gives up stack frames before any other member.
+ * thread_of and sequence_of both split the report id at its dots.
  */
 #include "record_values.h"
 
@@ -81,15 +82,31 @@
 using hang::MAX_LIST;
 using hang::MAX_RANK;
 
+namespace {
+
+// A member of the stack (frame0, frame1, ...), by its key as the record writes it.
+bool is_frame(std::string_view key) { return key.starts_with("frame"); }
+
+// Adds text members of `record` to `out` in the record's order: its frames when `frames` is set,
+// else the members that aren't frames. Stops once `out` holds MAX_KEYS entries.
+void decode_members(const nlohmann::ordered_json& record, bool frames, HangRecord& out) {
+  for (auto& [key, value] : record.items()) {
+    // The cap counts only members that were kept, so skipped members never use it up.
+    if (out.size() >= MAX_KEYS) return;
+    if (!value.is_string() || is_frame(key) != frames) continue;
+    out[trace_codec::decode(key)] = trace_codec::decode(value.get_ref<const std::string&>());
+  }
+}
+
+}  // namespace
+
 HangRecord decode_record(const nlohmann::ordered_json& record, bool with_stack) {
   HangRecord out;
   if (!record.is_object()) return out;
-  for (auto& [key, value] : record.items()) {
-    // The cap counts only members that were kept, so skipped members never use it up.
-    if (out.size() >= MAX_KEYS) break;
-    if (!value.is_string() || (!with_stack && key.starts_with("frame"))) continue;
-    out[trace_codec::decode(key)] = trace_codec::decode(value.get_ref<const std::string&>());
-  }
+  // The frames come last and share what the cap leaves, so a deep stack loses its last frames
+  // rather than pushing out a member such as the rank or the member list.
+  decode_members(record, false, out);
+  if (with_stack) decode_members(record, true, out);
   return out;
 }
 
